Quantity parsing rejects some amounts because they are written with many digits, even though the value is ordinary. "0.5" followed by forty zeros is refused, and so is "1.5Gi" once its fraction is padded with a few dozen zeros. Such text is then printed back unchanged, and resource figures that depend on it can fall back to zero. Please accept a number with any count of digits as long as its value is in range, still rounding anything finer than a nano up. Amounts that are far too large must still be rejected, and quantities that parse today must keep their results.

`Parse` collects every digit, before and after the dot, into one 128-bit `mantissa` and tracks the position of the dot in `scale`. Before each digit it checks `mantissa > kMax / 10` and returns `nullopt` if that holds. The comment there says this rejects digit strings whose value would pass `kMax`, but the check looks at the digits without the dot. A long fraction therefore fails although its value is small.

Take "0.5" followed by forty zeros. The cap `kMax` is 2^120, about 1.33e36, so a tenth of it is about 1.33e35. After thirty-five of the zeros `mantissa` is 5e35, and the next zero makes `Parse` return `nullopt`. The value is only 500000000 nanos, and the remaining zeros carry no information.

Binary amounts fail sooner, because the `binaryShift` loop doubles the full `mantissa` before the division that `scale` calls for. Take "1.5" followed by twenty-seven zeros and then "Gi". The mantissa is 1.5e28, which passes the digit loop, but thirty doublings would take it to about 1.6e37. The test against `kMax / 2` stops it on the way, although the real result is 1610612736 units, or about 1.6e18 nanos.

This matters to callers. `CanonicalQuantity` prints text that does not parse as given, so a padded amount misses its canonical form. The resource lookup in the pod description replaces an unparsable amount with zero, so a real limit or request would be counted as nothing. Another caller skips a resource entry when it does not parse.

The simplest remedy would be to strip trailing zeros from the fraction, but that leaves a long run of threes rejected. Dropping surplus digits and remembering whether any was nonzero works for decimal amounts, but a binary multiplier of up to 2^60 would magnify the dropped part. I want one rule that is exact for both, so I keep the digits as text and split them at the decimal point only once the suffix is known. A power of ten then just moves the point, while a binary suffix enlarges the unit, which is `kNano << binaryShift`.

The whole part is built from the front, with the same check against `kMax / 10` before each multiply, and is then compared with `kMax / unit`. The fraction is worked from its last digit to its first: add the digit times `unit`, note whether dividing by ten leaves a remainder, and divide. The running value stays below `unit`, so the intermediate sum stays below ten units, which is about 1.2e28 even at a shift of 60. Flooring at each step gives the same floor as one exact division, and a remainder at any step means the true amount is above that floor. Adding one nano in that case gives the exact ceiling, however long the text is.

For the padded "0.5", the point sits after one digit, the whole part is 0, and the zeros contribute nothing until the 5 turns into 5000000000 / 10, which is 500000000 nanos. That should print as "500m". For the padded "1.5Gi", the whole part gives 1073741824 units and the fraction gives 536870912, which together are the expected 1610612736. An amount of "0." followed by forty threes gives 333333333 with a remainder, so it becomes 333333334 nanos.

The exponent cases need the point to move past either end of the digits. With "5e2" the point lands after the third position, so missing positions must read as zeros. With "1e-400" the point is far to the left, and the fraction loop keeps dividing through the missing positions until the value is 0 and the remainder flag is set, which gives one nano. That is what the present `-toNano > 38` branch yields, so the special case is no longer needed. A zero with a large exponent stays zero, and "1e999" is still refused while the whole part grows.

The cap becomes slightly looser at its edge, because only the whole part is compared with `kMax / unit`. An accepted amount can exceed `kMax` by less than one unit plus the rounding nano, which is still far below the 128-bit limit. A final comparison would be tidier, but the present digit check already lets a nano count a few above `kMax` through, and I prefer not to refuse anything accepted today. `pow10` loses its only purpose in the conversion, so it can go, and the comments on the cap and at the top of the file need to match the new rule.

Tests should pin down the padded "0.5", the padded "1.5Gi" printing as "1536Mi", and the long run of threes rounding up to 333333334 nanos, with a negative twin to confirm rounding away from zero. A digit string of about forty digits with a negative exponent that brings it into range should also parse. Beside those, "1e999" must remain unparsable, "1e-400" must remain one nano, and short inputs such as "1.25" must keep their values.

@@ -1,7 +1,8 @@
 /*
  * Parses quantity strings such as "1.5", "500m", "2Gi" or "1e3" into a signed count of nano units
  * held in a 128-bit integer. Parse also records the notation, so String can print the value back
- * the same way. Amounts finer than a nano round up. Value and MilliValue round up to whole and
+ * the same way. Digit strings may have any length; only the size of the value is capped.
+ * Amounts finer than a nano round up. Value and MilliValue round up to whole and
  * milli units, and Compare and += work on the nano count directly. CanonicalQuantity chains Parse
  * and String.
  */
@@ -14,8 +15,8 @@
 
 using i128 = __int128;
 constexpr i128 kNano = 1000000000;
-// The magnitude cap during parsing sits well below the 128-bit limit, so each multiply step is
-// checked before it runs.
+// The magnitude cap during parsing sits well below the 128-bit limit. The whole part is checked
+// against it before each multiply, and adding the fraction afterwards cannot overflow.
 const i128 kMax = (static_cast<i128>(1) << 120);
 
 // Builds the digits by repeated division, since std::to_string has no 128-bit overload.
@@ -32,10 +33,27 @@
   return s;
 }
 
-i128 pow10(int n) {
-  i128 r = 1;
-  for (int i = 0; i < n; ++i) r *= 10;
-  return r;
+// Converts digits with the decimal point after the first `point` of them to nanos, where one whole
+// unit is `unit` nanos. Finer amounts round up; nullopt when the whole part is too large.
+std::optional<i128> digitsToNanos(std::string_view digits, int point, i128 unit) {
+  const int count = static_cast<int>(digits.size());
+  // An exponent can move the point past either end, so positions outside the text read as zeros.
+  auto digitAt = [&](int k) { return k >= 0 && k < count ? digits[k] - '0' : 0; };
+  i128 whole = 0;
+  for (int k = 0; k < point; ++k) {
+    if (whole > kMax / 10) return std::nullopt;
+    whole = whole * 10 + digitAt(k);
+  }
+  if (whole > kMax / unit) return std::nullopt;
+  // Working from the last digit to the first keeps the fraction below one unit at any length.
+  i128 part = 0;
+  bool inexact = false;
+  for (int k = count - 1; k >= point; --k) {
+    part += digitAt(k) * unit;
+    if (part % 10 != 0) inexact = true;
+    part /= 10;
+  }
+  return whole * unit + part + (inexact ? 1 : 0);
 }
 
 // Ceiling division away from zero for positive divisors.
@@ -79,27 +97,22 @@
     negative = s[i] == '-';
     ++i;
   }
-  i128 mantissa = 0;
-  int scale = 0;  // value = mantissa * 10^scale
-  size_t digits = 0;
+  std::string digits;  // without the dot, so "1.25" becomes "125" with point 1
+  int point = 0;       // how many of the digits come before the dot
+  int scale = 0;       // power of ten given by the suffix
   bool seenDot = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      ++digits;
-      // Digit strings whose value would pass kMax are rejected, so long inputs fail instead of
-      // wrapping.
-      if (mantissa > kMax / 10) return std::nullopt;
-      mantissa = mantissa * 10 + (c - '0');
-      // Digits after the dot lower the scale, so "1.25" becomes mantissa 125 with scale -2.
-      if (seenDot) --scale;
+      digits.push_back(c);
+      if (!seenDot) ++point;
     } else if (c == '.' && !seenDot) {
       seenDot = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   std::string_view suffix = s.substr(i);
   Quantity q;
   int binaryShift = 0;
@@ -149,28 +162,11 @@
     return std::nullopt;
   }
   // Bring everything to nano units, rounding finer amounts up (away from zero).
-  i128 v = mantissa;
-  for (int b = 0; b < binaryShift; ++b) {
-    if (v > kMax / 2) return std::nullopt;
-    v *= 2;
-  }
-  // Tracing "1.25": scale -2 gives toNano 7, so 125 becomes 1250000000 nanos.
-  int toNano = scale + 9;
-  if (toNano >= 0) {
-    for (int k = 0; k < toNano; ++k) {
-      if (v > kMax / 10) return std::nullopt;
-      v *= 10;
-    }
-  } else {
-    // 10^39 does not fit in 128 bits, so any nonzero amount this fine becomes one nano.
-    if (-toNano > 38) {
-      v = v == 0 ? 0 : 1;
-    } else {
-      v = divUp(v, pow10(-toNano));
-    }
-  }
+  // Tracing "1.25": one whole unit plus 250000000 nanos gives 1250000000 nanos.
+  auto v = digitsToNanos(digits, point + scale, kNano << binaryShift);
+  if (!v) return std::nullopt;
   // Rounding was done on the magnitude, so negative amounts also round away from zero.
-  q.nanos_ = negative ? -v : v;
+  q.nanos_ = negative ? -*v : *v;
   return q;
 }
 
